The `--timeout` limit of `tovra-cli connect` is not reliable. If the limit passes while the connection start is still processing events, it is lost, and the command can then wait without any bound. A value such as `30s` is read as zero, so the attempt is given up almost at once.

The limit should hold whenever it passes. A value that is not a number, or is negative, should give the usual 180000 ms and say so on standard error. An outcome that arrives after the command has stopped waiting should have no effect. Scripts depend on this command finishing.

The command starts a single-shot `QTimer`, calls `c.Conecta()`, and enters `loop.exec()` if no outcome has come by then. The timer's `timeout` is connected directly to `QEventLoop::quit`. That only works when the loop is already running. `quit` on a loop that has not started leaves nothing behind, because `exec` clears the exit state when it begins.

This matters because `Conecta()` is not guaranteed to return before the timer fires. The manager's header says that its wait before a reconnection keeps the event loop running, and the Bluetooth waits also process events. If such a wait happens inside `Conecta()`, the timer can fire there. Take `--timeout 200` and a start that processes events for 500 ms. The timer fires at about 200 ms, `quit` is lost, and `Conecta()` returns with `terminou` still false. `loop.exec()` then runs with no timer left, so only an outcome can end it. If the manager never reports one, the command never ends.

The cure is to remember that the limit has passed, in the same way that `terminou` remembers the outcome. The timer's handler sets `expirou` and still calls `quit`, which covers the ordinary case where the loop is running. After `Conecta()` the loop is entered only if neither flag is set. In the 200 ms example, `expirou` is true when `Conecta()` returns, the loop is skipped and the command prints that there was no answer. I could instead start the timer after `Conecta()`, but then the time spent inside that call would not count, and the limit would mean something different from today.

The limit still cannot interrupt `Conecta()` itself, and I do not want it to, because leaving the manager halfway through a step would be worse than a short overrun. If `Conecta()` blocks without processing events, the timer is simply overdue when `loop.exec()` starts and fires there, as it does now. If the limit passes and the outcome still arrives before `Conecta()` returns, `terminou` is true and the real outcome is printed, which is also today's result.

The second weakness is how the option is read. `toInt()` answers 0 for text it cannot convert, so `--timeout 30s` starts a timer of 0 ms. It fires on the first turn of the event loop, and the command probably reports no answer before any device could reply. With the new reading the conversion flag is checked, and `30s` gives 180000 ms. A negative number is no usable duration either, so it takes the same default. A plain `0` is a valid number and keeps its present meaning, and so does any positive value that fits an `int`.

A silent fallback would be confusing, since somebody who types `30s` would see a wait of up to three minutes. So the command writes the rejected value and the one used to standard error, for example `--timeout 30s -> 180000`. I keep that line free of words on purpose. Texts passed through `Tx` need a row in the program's table of texts, which lives elsewhere, and a line made only of the option and the numbers needs no translation.

The third point is the handler in `EventConnectionFinished`. It captures `loop`, `terminou` and `ok` by reference, but `c` is the process-wide instance and outlives the function. After the limit ends the wait, a late report could still change `terminou` once "sem resposta" has been printed, or reach variables that no longer exist after the return. Replacing the handler with one that does nothing, right after the wait, settles the outcome at that point. I prefer a do-nothing handler to an empty one because it does not depend on the manager checking for an empty event.

A test should pin down three things with a session that never answers. A limit that passes while `Conecta()` processes events must still end the command with the no-answer line. `30s` and `-5` must each give the notice and the default, while `0` and `200` give no notice. An outcome raised after the wait must not alter the result. The simulated adapter probably serves for the ordinary successful attempt, which should print what it prints today.

@@ -1,5 +1,7 @@
 // tovra-cli connect: one connection attempt as the diagnosis start makes it, with
 // the dialogs on the terminal; prints the outcome and the link remembered for next time.
+// --timeout MS limits the wait for the outcome, counted from the start of the attempt;
+// once it has passed, the attempt is reported as unanswered.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -52,6 +54,20 @@
   QList<TClass_BTVexlin> FLista;
 };
 
+constexpr int kLimitePadraoMs = 180000;
+
+// The attempt's time limit in milliseconds. A value that is not a number, or a negative
+// one, gives the default and is told on standard error: read as 0 it would end the
+// attempt before any device could answer.
+int LimiteMs(const TArgs& a) {
+  const QString texto = a.Opcao("timeout", QString::number(kLimitePadraoMs));
+  bool valido = false;
+  const int ms = texto.toInt(&valido);
+  if (valido && ms >= 0) return ms;
+  Err("--timeout " + texto + " -> " + QString::number(kLimitePadraoMs));
+  return kLimitePadraoMs;
+}
+
 int Connect(const TArgs& a) {
   Pastas::CriaPastas();
   CarregaConfLocal();
@@ -69,6 +85,7 @@
   c.DefineFabricaListaBT([escolha](const TEventosListaBT& e) { return std::make_unique<TListaTerminal>(e, escolha); });
   QEventLoop loop;
   bool terminou = false, ok = false;
+  bool expirou = false;  // the time limit passed, perhaps before the loop below runs
   c.EventConnectionFinished = [&](bool r) {
     terminou = true;
     ok = r;
@@ -76,10 +93,18 @@
   };
   QTimer limite;
   limite.setSingleShot(true);
-  QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limite.start(a.Opcao("timeout", "180000").toInt());
+  QObject::connect(&limite, &QTimer::timeout, &loop, [&] {
+    expirou = true;
+    loop.quit();
+  });
+  limite.start(LimiteMs(a));
+  // Conecta may process events while it waits, so the limit can pass inside it; a quit
+  // given to a loop that is not running yet is lost, hence the flag.
   c.Conecta();
-  if (!terminou) loop.exec();
+  if (!terminou && !expirou) loop.exec();
+  // The outcome is settled here. The manager outlives this function, so a late result
+  // must not reach the variables above.
+  c.EventConnectionFinished = [](bool) {};
 
   Out(Tx("conectado: %1").arg(!terminou ? Tx("sem resposta") : ok ? Tx("sim") : Tx("não")));
   // The connection's own outcome texts (written in Portuguese) in the run's language;
